Opening a sequencer port discards whatever any other thread writes to std::cerr while the RtMidi client is being constructed. The port that ALSA listed is also found again by comparing the text of RtMidi's port names, and a failed open may give no reason. Once a port is open, its loss is noticed only if RtMidi happens to report it.

Please have the chosen port opened and played through ALSA directly by its client and port numbers, leaving std::cerr alone. A failed open should say why, and sending should fail once nothing is connected any more, so that playing does not go on silently.

The present code uses two libraries for one job. ListSequencerPorts asks ALSA for the ports and already holds the client and port number of each. OpenSequencerPort then creates an RtMidiOut, walks RtMidi's own port list and looks for the same port again. Most of what is awkward here exists only to bridge those two views.

The first bridge is RtMidiNameIs. It builds an address such as "128:0" and tests whether RtMidi's name ends with it after a space. For client 128, port 0, a name like "Synth:Out 128:0" matches, and RtMidi's index for that name is then opened. This works only while RtMidi formats its names that way. If the format changes, or the port disappears between the two listings, the loop ends without opening anything and without an error. The message is then just "could not be opened", with no reason.

The second bridge is QuietCerr. RtMidi prints a constructor failure before it throws, so the code swaps the buffer of std::cerr for the whole process during construction. Its own comment admits that anything another thread writes in the meantime is dropped. A sound module should not do that to the rest of the program, and a shorter scope only makes the loss rarer.

The third problem is in SequencerOutput::Send. It returns error_.empty(), and error_ is filled only when RtMidi calls the callback or throws. The comment promises that a port that has gone fails every send. However, RtMidi most likely addresses its messages to the subscribers of its own port, and ALSA accepts an event for subscribers even when there are none. After a synthesizer exits, I therefore expect Send to go on returning true, although nothing in these lines proves it.

I could keep RtMidi and patch around it, for example by polling ALSA for the port's existence beside it. That would leave the name matching and the std::cerr swap in place and would add a second sequencer client just to watch the first. Talking to ALSA directly removes the cause, and the file depends on ALSA anyway. The numbers from the listing can go straight into snd_seq_connect_to.

Listing and opening both need a sequencer handle, so I move snd_seq_open, PrepareAudioLibraries and the "not available" reason into one helper, OpenSequencer. It returns an owning handle, which also lets ListSequencerPorts drop its explicit snd_seq_close. The error text that ListSequencerPorts gives when there is no sequencer keeps its wording.

The new OpenSequencerPort names the client, creates one readable port that others may subscribe to, and connects it to port.client and port.port. The client and the port both carry kClientName, the same constant that RtMidi is given today. Each step that can stop the open returns a reason built from snd_strerror, so the bare message can no longer occur. Failing to set the client name is tolerated, because it costs only a label.

I considered addressing each event to the receiver's numbers instead of to subscribers. ALSA would then report a missing client by itself. But a user who connects a second receiver to our port in a patch bay would hear nothing there, which probably works today. I therefore send to subscribers, and I detect the loss by asking ALSA how many read subscriptions our own port has.

That count is better than asking whether 128:0 still exists. Client numbers can be reused, so a new program could take 128 while our connection is long gone. The count also allows rewiring: if someone connects another synthesizer before disconnecting the first, the count stays above zero and playing continues. Disconnecting the last receiver by hand now counts as a loss, which is right because nothing can be heard. It costs one extra query per message, which is acceptable for MIDI traffic.

Take the note-on bytes 0x90 0x3C 0x64. While the synthesizer is connected, HasSubscriber is true, the encoder turns the three bytes into one event, snd_seq_event_output_direct delivers it, and Send returns true. After the synthesizer exits, the same bytes give false, and WhyLost says that the port "can no longer be reached (the connection to it has ended)". Under the present lines the second case depends wholly on RtMidi raising an error.

Not every delivery error means a loss. A receiver that reads slowly can have a full input queue, which ALSA reports as -EAGAIN. The port is still there, and stopping all sound for one overrun would be far worse than losing one message. In that case Send records the drop and returns true. Any other negative result ends the output for good, and later calls return false at once without touching ALSA.

ALSA's encoder works through a byte buffer. I create one per message, sized to the message but never below three bytes, the length of the longest channel message. A long system exclusive message therefore goes out as a single event, and no running status carries over from one Send to the next. The loop also handles several messages in one span, because each encode call returns how many bytes it used. Bytes that never complete a message yield SND_SEQ_EVENT_NONE, which I treat as -EINVAL rather than ignoring them.

Some things change around this. The opening comment describes the lookup in RtMidi's list and has to describe the direct route instead. The RtMidi, iostream and sstream includes go, while cerrno and utility come in. Errors recorded from here carry the source "alsa" instead of "rtmidi". RecordLibraryError takes the source as free text, so nothing should depend on the old label, though a search for it is worthwhile. The build may still link RtMidi, which does no harm.

A test that needs no synthesizer can open a second ALSA client with a writable port and pass its numbers to OpenSequencerPort. It should check that a note arrives, that Send returns false after the receiver closes, and that WhyLost names the port. Opening a client number that does not exist should give no output and a reason in parentheses. It is also worth checking that std::cerr.rdbuf() is the same before and after an open, and that a system exclusive message of several hundred bytes arrives as one event. Where the machine has no sequencer, such a test has to be skipped.

@@ -1,21 +1,18 @@
 /*
  * Finds ALSA sequencer ports that other clients may write to, chooses one by requested name or by
- * its looking like a software synthesizer, and opens it through RtMidi as a MidiOutput. The
- * listing comes from ALSA itself, which tells a port's type and whether its client is a kernel
- * one. The chosen port is then looked up again in RtMidi's own list by its client and port
- * numbers. What RtMidi reports goes into the shared library error record, from which a failed open
- * takes its reason.
+ * its looking like a software synthesizer, and connects to it as a MidiOutput. Listing, connecting
+ * and sending all go through ALSA's sequencer interface, so a port is known by its client and port
+ * numbers throughout. Errors met on the way also go into the shared library error record.
  */
 #include "sound/sequencer_ports.h"
 
-#include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cctype>
-#include <iostream>
+#include <cerrno>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "sound/library_setup.h"
 
@@ -46,45 +43,44 @@
          ContainsIgnoringCase(port.port_name, "Midi Through");
 }
 
-void RtMidiLog(RtMidiError::Type /*type*/, const std::string& text, void* /*data*/) {
-  RecordLibraryError("rtmidi", text);
-}
-
-// RtMidi reports a failing constructor on std::cerr before it throws; the throw is enough.
-class QuietCerr {
- public:
-  // The swap affects the whole process: whatever any thread writes to std::cerr meanwhile is
-  // dropped, so keep the object's scope short. sink_ must stay declared before saved_, because its
-  // buffer is used while saved_ is being initialized.
-  QuietCerr() : saved_(std::cerr.rdbuf(sink_.rdbuf())) {}
-  ~QuietCerr() { std::cerr.rdbuf(saved_); }
-  QuietCerr(const QuietCerr&) = delete;
-  QuietCerr& operator=(const QuietCerr&) = delete;
-
- private:
-  std::ostringstream sink_;
-  std::streambuf* saved_;
+struct AlsaCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
 };
+using SequencerHandle = std::unique_ptr<snd_seq_t, AlsaCloser>;
+using EncoderHandle = std::unique_ptr<snd_midi_event_t, AlsaCloser>;
+
+// Sets `reason` only on failure, when the returned handle is empty.
+SequencerHandle OpenSequencer(std::string& reason) {
+  PrepareAudioLibraries();
+  snd_seq_t* seq = nullptr;
+  if (const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); error < 0) {
+    reason = std::string("the ALSA sequencer is not available (") + snd_strerror(error) + ")";
+    return nullptr;
+  }
+  return SequencerHandle(seq);
+}
 
 class SequencerOutput final : public MidiOutput {
  public:
-  SequencerOutput(std::unique_ptr<RtMidiOut> out, std::string label)
-      : out_(std::move(out)), label_(std::move(label)) {
-    // Replaces the callback set while opening. RtMidi keeps this raw pointer, so the object must
-    // stay at one address for as long as out_ may report.
-    out_->setErrorCallback(OnError, this);
-  }
+  // `source_port` is the port of `seq` that is already connected to the receiving one.
+  SequencerOutput(SequencerHandle seq, int source_port, std::string label)
+      : seq_(std::move(seq)), source_port_(source_port), label_(std::move(label)) {}
 
   // A port that has gone (its program ended, its device was unplugged) fails every send; the
   // layer then stops sending.
   bool Send(std::span<const std::uint8_t> message) override {
-    // With a callback set, RtMidi reports through it instead of throwing; a throw is led to the
-    // same place. Either way error_ is filled and never cleared, so after one failure every later
-    // Send returns false too.
-    try {
-      out_->sendMessage(message.data(), message.size());
-    } catch (const RtMidiError& error) {
-      OnError(error.getType(), error.getMessage(), this);
+    if (!error_.empty()) return false;
+    if (!HasSubscriber()) {
+      Lose("the connection to it has ended");
+      return false;
+    }
+    const int error = Transmit(message);
+    if (error == -EAGAIN) {
+      // Only this message is lost: the receiver is slow, but still there.
+      RecordLibraryError("alsa", "a MIDI message was dropped, as the receiver's queue is full");
+    } else if (error < 0) {
+      Lose(snd_strerror(error));
     }
     return error_.empty();
   }
@@ -94,25 +90,50 @@
   }
 
  private:
-  static void OnError(RtMidiError::Type /*type*/, const std::string& text, void* data) {
-    RecordLibraryError("rtmidi", text);
-    auto* self = static_cast<SequencerOutput*>(data);
-    if (self->error_.empty()) self->error_ = text.empty() ? "no reason given" : text;
-  }
-
-  std::unique_ptr<RtMidiOut> out_;
+  // ALSA hands an event to whoever is subscribed and calls it a success when nobody is. It ends a
+  // subscription when the receiving port goes away, so the count tells whether anyone is left.
+  bool HasSubscriber() const {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_port_info(seq_.get(), source_port_, info) >= 0 &&
+           snd_seq_port_info_get_read_use(info) > 0;
+  }
+
+  // Returns 0 or a negative ALSA error.
+  int Transmit(std::span<const std::uint8_t> message) {
+    // The buffer holds the whole message, so that a long system exclusive one stays a single
+    // event; 3 bytes are the longest channel message.
+    snd_midi_event_t* raw = nullptr;
+    const std::size_t buffer_size = std::max<std::size_t>(message.size(), 3);
+    if (const int error = snd_midi_event_new(buffer_size, &raw); error < 0) return error;
+    const EncoderHandle encoder(raw);
+    while (!message.empty()) {
+      snd_seq_event_t event{};
+      const long used = snd_midi_event_encode(encoder.get(), message.data(),
+                                              static_cast<long>(message.size()), &event);
+      if (used < 0) return static_cast<int>(used);
+      if (event.type == SND_SEQ_EVENT_NONE) return -EINVAL;  // the bytes end within a message
+      snd_seq_ev_set_source(&event, source_port_);
+      snd_seq_ev_set_subs(&event);
+      snd_seq_ev_set_direct(&event);
+      if (const int error = snd_seq_event_output_direct(seq_.get(), &event); error < 0) {
+        return error;
+      }
+      message = message.subspan(static_cast<std::size_t>(used));
+    }
+    return 0;
+  }
+
+  void Lose(const std::string& why) {
+    RecordLibraryError("alsa", why);
+    error_ = why;
+  }
+
+  SequencerHandle seq_;
+  int source_port_;
   std::string label_;
   std::string error_;  // the first send error; the layer sends nothing after it
 };
-
-// RtMidi names an ALSA port "client:port C:P".
-bool RtMidiNameIs(const std::string& name, const SequencerPort& port) {
-  const std::string address = std::to_string(port.client) + ":" + std::to_string(port.port);
-  // The space before the address keeps port 14:0 from matching a name that ends in "114:0", where
-  // the character before "14:0" is a '1'.
-  return name.size() > address.size() && name.ends_with(address) &&
-         name[name.size() - address.size() - 1] == ' ';
-}
 
 }  // namespace
 
@@ -148,12 +169,9 @@
 // Sets `reason` only on failure. An empty list is a success: the sequencer is there but offers no
 // usable port.
 std::optional<std::vector<SequencerPort>> ListSequencerPorts(std::string& reason) {
-  PrepareAudioLibraries();
-  snd_seq_t* seq = nullptr;
-  if (const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0); error < 0) {
-    reason = std::string("the ALSA sequencer is not available (") + snd_strerror(error) + ")";
-    return std::nullopt;
-  }
+  const SequencerHandle handle = OpenSequencer(reason);
+  if (!handle) return std::nullopt;
+  snd_seq_t* const seq = handle.get();
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* info;
   snd_seq_client_info_alloca(&client);
@@ -189,37 +207,32 @@
       ports.push_back(std::move(port));
     }
   }
-  snd_seq_close(seq);
   return ports;
 }
 
 OpenAttempt OpenSequencerPort(const SequencerPort& port) {
   const std::string label = port.client_name + ":" + port.port_name;
-  // Taken before RtMidi is touched, so that the reason given below can only come from errors
-  // recorded since this attempt began.
-  const std::uint64_t mark = LibraryErrorMark();
-  try {
-    std::unique_ptr<RtMidiOut> out;
-    {
-      QuietCerr quiet;
-      out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    }
-    // From here RtMidi records its errors instead of throwing them, which is why openPort's
-    // success has to be checked with isPortOpen.
-    out->setErrorCallback(RtMidiLog);
-    for (unsigned int i = 0; i < out->getPortCount(); ++i) {
-      if (!RtMidiNameIs(out->getPortName(i), port)) continue;
-      out->openPort(i, kClientName);
-      if (!out->isPortOpen()) break;
-      DebugNote("MIDI output is the sequencer port " + label);
-      return {std::make_unique<SequencerOutput>(std::move(out), label), ""};
-    }
-  } catch (const RtMidiError& error) {
-    RecordLibraryError("rtmidi", error.getMessage());
-  }
-  const std::string why = LastLibraryErrorSince(mark);
-  return {nullptr, "the MIDI port " + label + " could not be opened" +
-                       (why.empty() ? std::string() : " (" + why + ")")};
+  const auto failed = [&label](const std::string& why) {
+    RecordLibraryError("alsa", why);
+    return OpenAttempt{nullptr, "the MIDI port " + label + " could not be opened (" + why + ")"};
+  };
+  std::string reason;
+  SequencerHandle seq = OpenSequencer(reason);
+  if (!seq) return failed(reason);
+  // Unchecked, as a failure costs only the name that other programs show.
+  snd_seq_set_client_name(seq.get(), kClientName);
+  const int source_port = snd_seq_create_simple_port(
+      seq.get(), kClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (source_port < 0) {
+    return failed(std::string("creating a port to send from: ") + snd_strerror(source_port));
+  }
+  if (const int error = snd_seq_connect_to(seq.get(), source_port, port.client, port.port);
+      error < 0) {
+    return failed(std::string("connecting to it: ") + snd_strerror(error));
+  }
+  DebugNote("MIDI output is the sequencer port " + label);
+  return {std::make_unique<SequencerOutput>(std::move(seq), source_port, label), ""};
 }
 
 // An empty attempt without a reason means no port has that name; a port that was found but would
